A large listing needs a second thread to take its batches. If the system cannot start that thread, for example because the process has reached its thread limit, `std::system_error` escapes from `hand_on` and the listing is lost, although the reading thread could take the batches itself. In that case the listing should carry on: the entries still arrive in path order, and a failure of taking is still told by `finish`. It should return to a second thread once one can be started. Listings whose thread starts should behave as they do today.

`hand_on` gives a filled batch away by raising `handed_on_`, notifying `changed_`, and constructing `taker_` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception leaves `hand_on` with the batch already counted as handed on but never taken. From there it probably travels through the row visitor and out of the whole listing.

That is a poor outcome, because the second thread is only there for speed. It lets reading and taking overlap, so that a large listing costs about the longer of the two instead of their sum. The comment above `hand_on` already says that a small listing is taken where it was read, so taking on the reading thread is an accepted way to work. A process short of threads should get a slower listing, not a failed one.

The fallback belongs right where the constructor can throw. When `std::system_error` is caught there, `taker_` is still not joinable, so no other thread touches the batches. Without a thread, each earlier batch has been taken by the time the next one fills, so `taken_` is exactly one behind `handed_on_` and `batches_[taken_ % kBatches]` is the batch just filled. Taking it at once and raising `taken_` keeps path order. The wait that follows then sees a difference of zero and passes immediately, and the existing last line still resets the size of the next batch.

Take a listing of 600 rows, with `kBatchRows` at 256 and `kBatches` at 4. When row 256 fills the first batch, `handed_on_` goes from 0 to 1. If the thread cannot start, the present code throws at that point and the remaining 344 rows are of no use. With the fallback, batch 0 is taken on the reading thread, `taken_` becomes 1, and reading goes on. Row 512 fills the second batch and `handed_on_` becomes 2. If a thread can be started now, it finds `taken_` at 1 and continues with batch 1. If not, that batch is taken in place as well.

Trying again with every filled batch follows from the `joinable()` check that is already there, and it needs no extra state. A shortage of threads may well be brief, and one failed attempt per 256 rows is cheap next to taking those rows. I could instead remember the first failure and stay on the reading thread for good, but that would need another member and would keep a long listing slow after the shortage has passed.

Failures of taking need the same care on both paths. The taking thread currently catches whatever `take_` throws and stores it in `failure_`, or stores a refusal in `refused_`, and `finish` tells it later. If the fallback simply called `take_`, an exception would escape in the middle of reading, and a refusal would have to be stored by a second copy of the same code. I therefore move the call and its error handling into a file-local function, `take_batch`, which fills in either a refusal or an exception and returns whether the batch was taken. Suppose `take_` refuses the first batch with a conflict on the reading thread: `refused_` is set, `taken_` stays 0, and the wait passes because the difference of one is below `kBatches`. The next filled batch is then dropped by the check at the top of `hand_on`, without another attempt to start a thread.

The two callers use that function differently because of the lock. The taking thread calls `take_` with the mutex released, so it must not write `refused_` or `failure_` during the call. It collects the failure in locals and moves them into the members after locking again. The fallback can pass the members directly, because it holds the lock and no taking thread exists. Holding the mutex while taking is harmless there for the same reason: nobody else is waiting for it.

I catch only `std::system_error`, the exception with which the constructor reports that a thread could not be started. Running out of memory is a different problem, and a `std::bad_alloc` from the constructor still goes to the caller as it does now. An exception thrown by `take_` cannot be mistaken for a failed start, because `take_batch` catches it before it can leave.

A test should list more than 256 rows while thread creation fails, which on Linux can probably be arranged by lowering the process limit for an unprivileged user. It should check that every path arrives once and in order, and that `take` ran on the calling thread. Two more cases should have `take` refuse and throw on the first batch, and expect `finish` to report each of them. The same cases with a working thread should give the same answers, since the shared function now serves both paths.

@@ -1,9 +1,29 @@
 #include "store/sqlite/tree/handed_rows.hpp"
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace quenlatch_store::sqlite {
+
+namespace {
+
+// Hands one batch to `take`. False when taking failed: then `refused` or
+// `thrown` holds why, to be told on the reading thread, where the listing's
+// errors go.
+bool take_batch(const EntryBatches& take, std::span<const Entry> entries,
+                std::optional<quenlatch_protocol::ProtocolError>& refused, std::exception_ptr& thrown) {
+    try {
+        Result<void> taken = take(entries);
+        if (taken) return true;
+        refused = std::move(taken).error();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    return false;
+}
+
+}  // namespace
 
 HandedRows::HandedRows(const EntryBatches& take) : take_(take) {}
 
@@ -21,7 +41,9 @@
 
 // The filled batch goes to the taking thread (started with the first one: a
 // small listing is taken where it was read); waits until the next batch is
-// free again. Once taking failed, the rest is dropped (finish tells why).
+// free again. While the system has no thread to give, each filled batch is
+// taken on the reading thread, and the next one tries to start the thread
+// again. Once taking failed, the rest is dropped (finish tells why).
 void HandedRows::hand_on() {
     std::unique_lock lock(mutex_);
     if (refused_ || failure_) {
@@ -30,7 +52,17 @@
     }
     ++handed_on_;
     changed_.notify_all();
-    if (!taker_.joinable()) taker_ = std::thread([this] { take_handed_on(); });
+    if (!taker_.joinable()) {
+        try {
+            taker_ = std::thread([this] { take_handed_on(); });
+        } catch (const std::system_error&) {
+            // Without a thread every earlier batch is taken already: the
+            // filled one is next, and nobody else waits for the lock.
+            const Batch& batch = batches_[taken_ % kBatches];
+            const std::span<const Entry> entries(batch.entries.data(), batch.size);
+            if (take_batch(take_, entries, refused_, failure_)) ++taken_;
+        }
+    }
     changed_.wait(lock, [&] { return handed_on_ - taken_ < kBatches || refused_ || failure_; });
     batches_[handed_on_ % kBatches].size = 0;
 }
@@ -42,18 +74,15 @@
         if (taken_ == handed_on_) return;
         const Batch& batch = batches_[taken_ % kBatches];
         lock.unlock();
-        Result<void> taken;
+        // The reading thread looks at the members: they are set under the lock.
+        std::optional<quenlatch_protocol::ProtocolError> refused;
         std::exception_ptr thrown;
-        try {
-            taken = take_(std::span<const Entry>(batch.entries.data(), batch.size));
-        } catch (...) {
-            // Told on the reading thread, where the listing's errors go.
-            thrown = std::current_exception();
-        }
+        const std::span<const Entry> entries(batch.entries.data(), batch.size);
+        const bool taken = take_batch(take_, entries, refused, thrown);
         lock.lock();
-        if (thrown || !taken) {
-            failure_ = thrown;
-            if (!taken) refused_ = std::move(taken).error();
+        if (!taken) {
+            refused_ = std::move(refused);
+            failure_ = std::move(thrown);
             changed_.notify_all();
             return;
         }
